Giving the same UUID twice, or in upper and lower case, makes the end-of-run note say "a filtered UUID" as if several had been asked for, when it should say "this UUID". The filter also searches for the repeated value again. Repeated UUID values that differ at most in ASCII letter case should count as one, with the same entries matching as before.

`set_uuids` passes its values to `compile_needles` as they come and then stores the same list in `uuid_values_`. Nothing on that path looks for repeats. `report_kept_out` picks its wording from `filter.uuid_values().size()`: exactly one value gives "this UUID", any other count gives "a filtered UUID". The list length therefore stands for the number of UUIDs the user asked about, and a repeat makes that number wrong. A repeat need not be a typing slip. The `search`, `read` and `tail` commands also call `set_uuids` with the result of `selected_uuids`, which takes the `-u` values and the channels, so a UUID given directly and also found through a Call-ID probably arrives twice.

Take the values "AB12" and "ab12". At present both are stored, the size is 2, and the note reads "a filtered UUID" although only one was meant. With repeats dropped, the stored list is just "AB12", the size is 1, and the note reads "this UUID". For "ab12", "cd34", "AB12" the stored list becomes "ab12", "cd34", and the wording rightly stays "a filtered UUID".

I treat two values as equal when their `to_ascii_lower` forms are equal, because `NeedleMatcher` folds ASCII letters and nothing else. Values that differ only that way find exactly the same texts, so dropping one cannot change which entries match. Comparing raw bytes would miss the mixed-case repeat, and folding more than ASCII could merge values the matcher keeps apart. The first spelling and the order are kept, so `uuid_values()` still returns text as the caller passed it.

I could count distinct values inside `report_kept_out` instead, but then the matcher would still be built from the repeats. That costs something: a matcher searches up to eight needles with one scan each and switches to an automaton beyond that, so a repeat added to a set of at most eight either adds a scan or pushes the set over that limit. Doing it in `set_uuids` corrects the stored list and the needles together, for every caller. The lists can be long when `--related` supplies the legs, so I remember the lowered values in a hash set rather than comparing each value with all the earlier ones.

An empty list stays empty and is compiled as it is now. On failure the earlier values and needles still stay in place, since the list is reduced before anything is stored; the pattern count in that error text then counts distinct values. The comment above the wording choice should say distinct values too. A test should pin that two spellings of one UUID leave a single stored value in its first spelling and produce "this UUID", that two different UUIDs still produce "a filtered UUID", and that an entry carrying the UUID in either letter case still matches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 #include "app/error.h"
 #include "app/files/date_range.h"
@@ -140,7 +141,25 @@
     return patterns_.set_fixed(std::move(text));
 }
 
+namespace {
+
+// The values without repeats, in their order. Two values that differ only in ASCII letter case
+// are the same needle to the matcher, so they count as one; its first spelling is kept.
+std::vector<std::string> without_repeats(std::vector<std::string> values) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(values.size());
+    for (std::string& value : values)
+        if (seen.insert(core::to_ascii_lower(value)).second) distinct.push_back(std::move(value));
+    return distinct;
+}
+
+}  // namespace
+
 std::optional<std::string> EntryFilter::set_uuids(std::vector<std::string> uuids) {
+    // A UUID may come more than once; a repeat would only be searched for again and make
+    // `uuid_values` look like several UUIDs.
+    uuids = without_repeats(std::move(uuids));
     std::string error;
     auto needles = compile_needles(uuids, error);
     // On failure the earlier UUID values and needles stay as they were.
@@ -385,7 +404,7 @@
             n, scope_label);
     }
     if (auto n = counts[KeptOutReason::UuidElsewhere]) {
-        // The wording follows the number of -u values given.
+        // The wording follows the number of distinct -u values; `set_uuids` drops repeats.
         const char* what = filter.uuid_values().size() == 1 ? "this UUID" : "a filtered UUID";
         notes << fmt::format(
             "note: {} more entries name {} in a message or block line, which -u does not "
